A 3DS model whose texture is already listed in the registry, but whose picture has not been uploaded yet, draws wrongly. Its material holds the registry's "awaiting upload" marker, and that marker is bound as if it were a real GL texture name. The model stays that way even after the picture arrives. Until the upload, such an object should draw in its diffuse colour, and applying its material should leave 2D texturing off. Once the registry holds the real texture, the next drawing should show it without reloading the model. Materials with ordinary texture ids must behave as they do now.

The registry has two special values for a GL name. Zero means that there is no texture. `TextureRegistry::kAwaitingUpload`, which is 0xFFFFFFFF, marks an entry that the document listed but whose picture the view has not uploaded; the registry says that such an entry binds as none. `RegistryTextureLoader` deals with the first value and rejects an id of 0. It does not consider the second, so when `LoadTextureFile` answers with the name of an existing entry that is still waiting, the loader writes 0xFFFFFFFF to `textureId` and reports success.

From there the marker is treated as a texture. `TMaterial::Apply` with `textured` true enables `GL_TEXTURE_2D` and passes `TextureId` straight to `glBindTexture`. In a compatibility context, binding an unused name is no error: it creates an empty texture object under that name. That object has no image, so the fixed pipeline samples nothing from it. `Draw` meanwhile believes the object is textured, because `o.Textured()` is its only test, so it supplies texture coordinates and never sets the diffuse colour. The object therefore takes whatever colour happens to be current.

The second half of the problem is that the state never corrects itself. The material copies the id once, at load time, and the view later writes the real name into the registry entry, not into the material. A model loaded before the upload keeps 0xFFFFFFFF until somebody loads it again.

The obvious small fix is to reject the marker in the loader, next to the check for 0. That would stop the bad bind, but the material would then count as having no loaded map, and nothing would bring the texture back after the upload. Letting the marker through is more useful, because it records that a map exists and is pending. I keep the loader's result as it is, say so in a comment, and resolve the marker at the moment of drawing. `Draw` and `Apply` are const and the material has no registry index, so I look the entry up each time instead of storing the answer.

The key for that lookup is `MapName`. Registry names are file-name parts in code page 1251, and maps load from the textures folder plus the map name, so the two normally agree. They can differ in letter case, because the loader forgives case when it finds the file and the registry keeps the name from the path it was given. An exact search with `FindTexture` alone would miss a material that says GUN.BMP when the entry is gun.bmp. I therefore try the exact name first and then compare without regard to case, folding the ASCII letters, the range 0xC0 to 0xDF, and 0xA8 to 0xB8. The second search runs from the last entry backwards, in keeping with `FindTexture`, which returns the last match.

Take a material with `MapName` "GUN.BMP" and `TextureId` 0xFFFFFFFF, and a registry entry "gun.bmp" that is still waiting. Today `Apply(true)` enables texturing and binds 0xFFFFFFFF. With the new code the exact search fails, the search ignoring case finds the entry, its id is still the marker, and `FindMapId` returns false. `Apply` then disables `GL_TEXTURE_2D`, and `Draw` takes the branch that calls `glColor3f` with the diffuse colour. If the view afterwards stores GL name 7 in that entry, the next `Draw` gets 7 from `FindMapId`, binds it and supplies coordinates, whereas the present code still binds 0xFFFFFFFF.

A material whose `TextureId` is 7 from the start never reaches the registry: `FindMapId` returns true with 7 at once, and the same enable and bind follow. The same holds for `Apply(true)` on a material with id 0, which today enables texturing and binds 0. I leave that alone, since only the marker is in question and a caller that asks for it explicitly should get what it gets now.

There are a few ways for the lookup to come up empty. The entry may have been forgotten by a registry reset, or its upload may have failed and left id 0. In both cases `FindMapId` returns false and the object draws in its diffuse colour, which is the sensible appearance for a missing map. Two pictures with the same file name in different folders cannot be told apart this way, but the registry itself keeps only the file-name part, so I accept that.

`Draw` needs the answer before it applies the material, because the choice between coordinates and colour has to match the texturing state. It calls `FindMapId` itself and then `Apply`, which resolves the id again when `textured` is true. That makes two searches per object and frame, but only for materials that hold the marker, and I prefer it to giving `Apply` a second form. The code that turns a model into a mesh without GL probably passes `TextureId` on as well, and whether it handles the marker still has to be checked separately.

A test should register an entry with id `kAwaitingUpload` and give a material that id with a map name in another letter case. After `Apply(true)`, `GL_TEXTURE_2D` should be disabled. It should then store a real texture name in the entry, call `Apply(true)` again, and expect texturing enabled with that name bound. A third check with an ordinary id and no matching entry pins down that such materials do not depend on the registry.

@@ -1,6 +1,7 @@
 /*
  * The OpenGL side of 3DS models: a texture loader over the registry, a material's GL state,
  * loading a file into T3DModel and drawing its objects face by face in immediate mode.
+ * A map the registry lists but the view has not uploaded is looked up again at each drawing.
  */
 #include <GL/gl.h>
 
@@ -23,12 +24,62 @@
         // A failed load leaves textureId untouched, so the material keeps its earlier id.
         if (!LoadTextureFile(FindFileIgnoringCase(path, fsFolder), id, false) || id == 0)
             return false;
+        // kAwaitingUpload goes through as it is: the map exists, and FindMapId turns it into the
+        // real GL name once the view has uploaded the picture.
         textureId = id;
         return true;
     };
 }
 
 }  // namespace qx
+
+namespace {
+
+// Lower case in code page 1251: ASCII, the Russian letters, and Yo, which lies outside their run.
+unsigned char Lower1251(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDF))
+        return static_cast<unsigned char>(u + 0x20);
+    if (u == 0xA8)
+        return 0xB8;
+    return u;
+}
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower1251(x) == Lower1251(y); });
+}
+
+// Registry index of the picture a material's map names, or -1.  The registry has the name as
+// the disk spells it, the model perhaps in another letter case; the exact spelling wins.
+int32_t FindMapTexture(const std::string& mapName)
+{
+    const int32_t exact = FindTexture(mapName);
+    if (exact >= 0)
+        return exact;
+    const TextureRegistry& reg = Textures();
+    for (int32_t i = reg.TextureCount - 1; i >= 0; --i) {
+        if (SameNameIgnoringCase(reg.TextureNames[i], mapName))
+            return i;
+    }
+    return -1;
+}
+
+// The GL name to bind for the material's map.  False when the map was awaiting its upload at
+// load time and the registry still has no texture for it.
+bool FindMapId(const TMaterial& material, uint32_t& textureId)
+{
+    textureId = material.TextureId;
+    if (textureId != TextureRegistry::kAwaitingUpload)
+        return true;
+    const int32_t index = FindMapTexture(material.MapName);
+    textureId = index < 0 ? 0u : Textures().TextureIds[index];
+    return textureId != 0 && textureId != TextureRegistry::kAwaitingUpload;
+}
+
+}  // namespace
 
 void TMaterial::Apply(bool textured) const
 {
@@ -42,9 +93,10 @@
     // Generation is switched off so the glTexCoord2f calls in Draw supply the coordinates.
     glDisable(GL_TEXTURE_GEN_T);
     glDisable(GL_TEXTURE_GEN_S);
-    if (textured) {
+    uint32_t mapId = 0;
+    if (textured && FindMapId(*this, mapId)) {
         glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, TextureId);
+        glBindTexture(GL_TEXTURE_2D, mapId);
     } else {
         glDisable(GL_TEXTURE_2D);
     }
@@ -72,7 +124,9 @@
         // corners are in range only when Normals is at least as long as Vertices.
         if (!o.Visible || o.Normals.size() < o.Vertices.size())
             continue;
-        const bool textured = o.Textured();
+        // Decided before Apply, so that the corners below match the texturing it sets.
+        uint32_t mapId = 0;
+        const bool textured = o.Textured() && FindMapId(o.Material, mapId);
         o.Material.Apply(textured);
         // DrawMode 1 draws lines, 2 draws points, and any other value draws triangles.
         glBegin(o.DrawMode == 1 ? GL_LINES : o.DrawMode == 2 ? GL_POINTS : GL_TRIANGLES);
@@ -83,6 +137,7 @@
                 if (textured)
                     glTexCoord2f(o.TexCoords[k].U, o.TexCoords[k].V);
                 else
+                    // No usable map, or one whose picture is not uploaded yet.
                     glColor3f(diffuse.R, diffuse.G, diffuse.B);
                 glVertex3fv(&o.Vertices[k].X);
             }
